When a reading transaction cannot lock its whole list of tables in one statement, it falls back to one LOCK statement per table. One busy table among a thousand therefore costs a thousand extra round trips, which is slow on a distant server and delays the start of the reading.

Finding the few tables that cannot be locked should take far fewer statements when the list is long. The other tables must still end up locked, and a table that cannot be locked must still keep the error of its own attempt. The fallback must still not wait for locks. More statements than today are acceptable when most tables fail.

`lock()` first tries one `LOCK TABLE` statement that names all the tables. If that succeeds, it records a null exception for each table in `m_locks` and returns. If it throws an `odbc::OdbcError`, the error is dropped, and `lockOne` runs for each table with ` NOWAIT`. The first attempt is cheap, but the fallback takes as many statements as there are tables, however few of them are at fault.

The fallback is needed because the failure of the joint statement is not tied to a table in a form that this code can use. The code would have to parse the message to find the table, and that text depends on the server's language and on the kind of failure. A table may be held by another session, may have been dropped, or may not be readable by this user. Trying smaller sets of tables treats these cases alike, so I keep that principle and change how the sets are chosen.

Halving fits the usual situation, where most tables can be locked and one or two cannot. A half that succeeds is settled by a single statement, and a half that fails is halved again until a table stands alone. I also use what a success implies: if a range failed as a whole and its first half locks, the fault is most likely in the second half. Trying the second half as a whole would then probably be wasted, so I split it straight away.

Take eight tables, `t1` to `t8`, with `t6` held by another session in a conflicting mode. Today, after the joint statement fails, the loop issues eight `NOWAIT` statements. With halving, `t1` to `t4` lock together, and `t5` to `t8` are split without being tried. The pair `t5`, `t6` then fails, `t5` locks alone, `t6` fails alone, and `t7`, `t8` lock together. That is five statements, and `t6` is the one table with a recorded exception.

The gain grows with the length of the list. For 1024 tables with one at fault there are ten levels of halving, and each level costs at most two statements. That makes at most 20 statements where the present loop issues 1024. The opposite extreme is worse than today: if all eight tables fail, halving tries every range below the full list, which is 14 statements instead of eight. I accept this, because the ` NOWAIT` statements do not wait for a lock and a list in which nearly everything fails should be rare.

The inference about the second half must never decide a result, because a lock can be released between two statements. If `t6` becomes free after the joint statement has failed, no table may be at fault any more. For this reason the `faulty` flag skips the joint attempt only for a range of several tables. A range of one table is always tried, so a wrong guess costs some extra statements and no table is recorded as failed without an attempt of its own.

The recorded errors need the same care. `requireLock` rethrows what `m_locks` holds, so the exception kept for a table should come from a statement that names that table alone. When a larger range fails, I record nothing and only report the failure to the halving. For a single table I keep calling `lockOne` with ` NOWAIT`, so the stored exception is the same kind as today's. A list of one table behaves as it does now: one attempt that may wait, then one with ` NOWAIT`.

The fallback has to keep ` NOWAIT` for the ranges as well as for single tables. The joint attempt has already waited for the lock time-out, and waiting again in each failing range would repeat that delay at every level. The ranges are visited from left to right, so if the list names a table twice, the later attempt decides its entry, as in the present loop.

The header stays as it is, so the halving cannot become a new member function. I write it as a file-local template that takes a callable, and `lock()` passes a lambda that captures `this` and can therefore reach `m_locks` and `lockOne`. The statement text is now needed for the full list, for a range and for a single table, so one file-local function builds it from a pair of pointers. The words sent for the full list and for a single table do not change.

Continuing after a failed statement inside a transaction relies on the failure being undone for that statement alone, probably through savepoints set by the driver. The present loop already relies on this, since it goes on after the joint statement has failed. If a failed range released the locks it had partly acquired, nothing would be wrong in `m_locks`, because a range is recorded as locked only after its statement has succeeded. If there is no connection, `connection()` throws an `odbc::OdbcError`, which still ends up recorded for each table.

A test against a server should lock eight tables while a second session holds one of them exclusively, and check that `requireLock` throws for that table and passes for the other seven. It should repeat this with the held table first and last, with two held tables in different halves, and with a list of one held table. A list of odd length, such as five, covers uneven halves. If statements can be counted, the case with `t6` held should show five after the joint attempt.

@@ -14,6 +14,14 @@
 
 std::string TableName::quoted() const {
     return schema.empty() ? QuotedIdentifier(name) : QuotedIdentifier(schema) + '.' + QuotedIdentifier(name);
+}
+
+// The statement that locks the tables from first up to, but not including, last.
+static std::string LockStatement(const TableName* first, const TableName* last, const char* wait) {
+    std::string list;
+    for (; first != last; ++first)
+        list += (list.empty() ? "" : ", ") + first->quoted();
+    return "LOCK TABLE " + list + " IN ACCESS SHARE MODE" + wait;
 }
 
 ReadingLimits& readingLimits() {
@@ -44,28 +52,60 @@
     connection.setAutocommit(false);
 }
 
+// Locks what can be locked of the tables from first up to last, halving each range that
+// fails until the tables at fault stand alone. lockRange tries one range and tells whether
+// it is locked. A range believed faulty is halved without being tried as a whole; a single
+// table is always tried, as its lock may have become free. Returns whether the range was
+// locked by one statement.
+template <typename LockRange>
+static bool LockByHalves(const TableName* first, const TableName* last, bool faulty, const LockRange& lockRange) {
+    const auto count = last - first;
+    if ((count == 1 || !faulty) && lockRange(first, last))
+        return true;
+    if (count > 1) {
+        const TableName* const middle = first + count / 2;
+        // Where the first half is locked, the fault is to be sought in the second.
+        const bool firstLocked = LockByHalves(first, middle, false, lockRange);
+        LockByHalves(middle, last, firstLocked, lockRange);
+    }
+    return false;
+}
+
 void ReadingTransaction::lock(const std::vector<TableName>& tables) {
     if (tables.empty())
         return;
-    // All at once where every lock can be had; one at a time to find those that cannot.
-    std::string list;
-    for (const TableName& table : tables)
-        list += (list.empty() ? "" : ", ") + table.quoted();
+    // All at once where every lock can be had; by halves to find those that cannot.
+    const TableName* const first = tables.data();
+    const TableName* const last = first + tables.size();
     try {
-        connection().execute("LOCK TABLE " + list + " IN ACCESS SHARE MODE");
+        connection().execute(LockStatement(first, last, ""));
         for (const TableName& table : tables)
             m_locks[table] = nullptr;
         return;
     } catch (const odbc::OdbcError&) {
     }
     // The lock time-out has been waited for once: what is still held now is reported.
-    for (const TableName& table : tables)
-        lockOne(table, " NOWAIT");
+    const auto lockNow = [this](const TableName* from, const TableName* to) {
+        // A failure tells which table is at fault only where that table is tried alone.
+        if (to - from == 1) {
+            lockOne(*from, " NOWAIT");
+            return m_locks[*from] == nullptr;
+        }
+        try {
+            connection().execute(LockStatement(from, to, " NOWAIT"));
+        } catch (const odbc::OdbcError&) {
+            return false;
+        }
+        for (; from != to; ++from)
+            m_locks[*from] = nullptr;
+        return true;
+    };
+    LockByHalves(first, last, true, lockNow);
 }
 
 void ReadingTransaction::lockOne(const TableName& table, const char* wait) {
     try {
-        connection().execute("LOCK TABLE " + table.quoted() + " IN ACCESS SHARE MODE" + wait);
+        connection().execute(LockStatement(&table, &table + 1, wait));
         m_locks[table] = nullptr;
     } catch (const odbc::OdbcError&) {
         m_locks[table] = std::current_exception();
